In the window tests, a long wait runs more frames than its time holds. Rounding builds up along the way, so a 60 s wait at 0.05 s per frame runs 1201 frames instead of 1200, while short waits come out right. Waits should run the frames that fit, with a wait ending inside a frame still running that frame. The rate prompt's delays also need closer checks: the question must still be refused just before the start delay ends, and just before the later delay ends after a no or after a yes whose page did not open. The delays should hold at more than one frame length.

Advance is the clock of these tests, so every check on elapsed time depends on how many frames it runs. At present it adds dt to a float t and keeps going while t is below seconds minus 1e-5. The comment above it says that this margin absorbs the rounding in the running sum. That holds for the example the comment gives, 0.1 s at 0.05, but it does not hold for a long wait.

The cause is the spacing of float values. Between 32 and 64 neighbouring floats are 2^-18 apart, which is about 0.0000038. A step of 0.05 is 13107.2 of those spacings, so each addition is rounded down to 13107 of them and loses about 0.00000076. The error always has the same sign in that range, so it accumulates instead of averaging out. The range from 16 to 32 loses about the same amount per step.

For Advance(60) this means that after 1200 additions t is about 59.9994, roughly 0.0006 short. The loop compares that with about 59.99999, finds t smaller, and runs a 1201st frame. Advance(30) has the same problem on a smaller scale: after 600 additions t is about 0.0002 short, so it runs 601 frames. The margin of 0.00001 is too small for either wait.

Advance(0.1f) shows why this is easy to miss. The frames start at 0 and 0.05, t then reaches 0.1, and the loop ends after two frames as intended. A wait of 0.8 s likewise gives 16 frames, because the error after so few additions is far below the margin. Only the waits for the rate prompt's delays are long enough to go wrong.

One extra frame fails nothing today, but it makes the helper imprecise just where the delays are tested. A check placed close to the end of a delay has to know how much time has passed, and the answer should not depend on the magnitude t has reached. I want that fixed before I add checks that stand two frames from a boundary.

I could enlarge the margin, but then it would have to grow with the length of the wait, and a value large enough for one wait would be arbitrary for the next. Keeping t in a double would shrink the drift without removing the accumulation. Computing the number of frames once, before the loop, removes the accumulation altogether, since only a single division can round.

So Advance divides seconds by dt in double, subtracts a thousandth of a frame and rounds up. For 60 s at 0.05f the quotient is just under 1200, and the result is 1200. For 0.1 s the quotient is 2, and subtracting the thousandth keeps it at two frames even if the division lands slightly above. For zero seconds the value is slightly negative, rounds up to zero, and no frame runs.

Rounding up also keeps the present treatment of a wait that ends inside a frame. With 0.12 s at 0.05 the current loop starts frames at 0, 0.05 and 0.1, which is three. The new calculation gets 2.4 and rounds it to three as well. Rounding to the nearest whole number would give two, which would quietly shorten such a wait, so I do not want that.

The helper deserves its own test, because a wrong count there looks like a fault in whatever window is being tested. The engine has a public FrameCount, so the test can take the difference around each call. The rows with 30, 60 and 60.5 s are the ones that the present loop gets wrong. The zero, 0.1, 0.12 and 0.8 s rows guard the short cases that already work, and a row at 0.02 covers another frame length.

With exact waits I can tighten the start delay check. The first refusal is tested 0.6 s after the start, which a delay of one second would also pass. I split the 30 s wait into 29.3 and 0.7, so there is a refusal at 29.9 s and the question is still requested at 30.6 s. The two parts are 586 and 14 frames, which together are the 600 frames that the whole wait should have.

The later delay has the same weakness after a no, since the refused request comes soon after the answer. Splitting 60 s into 59.4 and 0.6 puts a second refusal at 59.9 s after the answer. After a yes whose page did not open there is no refusal check at all before the 60.5 s wait. There I wait 59.9 s, expect a refusal, and then wait the remaining 0.6 s.

These checks rely on a refused request leaving the running delay alone. RateApp describes the delay as counted from the start of the screen and from each answer, not from requests, so a request that is turned down should not restart it. Two frames of distance from the boundary also leave room for the question of whether the starting frame itself already counts towards the delay, which probably depends on the order of Start and Update.

The frame length is the other thing worth varying, because Advance takes dt as a parameter and a delay in seconds should not care about it. A separate test runs a 3 s start delay and a 5 s later delay at 0.02 and at 0.05. It expects a refusal 0.2 s before each delay ends and the question 0.2 s after. Short delays are enough here, and they keep the frame count small.

In that test I check that the question is asked only after a further half second. This matches how the existing test waits after a request, and it gives the window time to come in before No is pressed. Each round ends by answering the second question and letting the window go, so that Fresh never replaces the engine while a question is still open. The refusals can be read immediately, as the existing check after a no already does.

@@ -1,6 +1,7 @@
 // The rate prompt's gate, the toast and the unlock confirmations, on a hand-advanced clock.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,10 +48,14 @@
         canvas->AddComponent<eng::Canvas>();
         canvas->AddComponent<eng::CanvasScaler>();
     }
-    // The small margin absorbs rounding in the running sum. For 0.1 s at 0.05 the frames start at
-    // 0 and 0.05, and the sum 0.1 then ends the loop instead of adding a third frame.
+    // The number of frames is settled before the first one runs. Adding dt up in a float drifts
+    // over a long wait: 1200 steps of 0.05 end about 0.0006 short of 60, enough to let one frame
+    // too many in. The thousandth of a frame taken off absorbs the rounding of the division, so
+    // 0.1 s at 0.05 is two frames and never three. A wait that ends inside a frame runs that
+    // frame too.
     void Advance(float seconds, float dt = 0.05f) {
-        for (float t = 0; t < seconds - 1e-5f; t += dt) engine->Frame(dt);
+        const int frames = static_cast<int>(std::ceil(double(seconds) / dt - 1e-3));
+        for (int i = 0; i < frames; ++i) engine->Frame(dt);
     }
 
     eng::Node* Rect(eng::Node* parent, const char* name) {
@@ -92,6 +97,22 @@
     eng::LogCapture log;
 };
 
+TEST_F(WindowsTest, AdvanceRunsTheFramesThatTheTimeHolds) {
+    struct Row {
+        float seconds, dt;
+        long long frames;
+    };
+    // 0.12 s ends inside its third frame. The rows from 30 s on are long enough for a running
+    // float sum to drift by more than any small margin.
+    for (Row r : {Row{0, 0.05f, 0}, Row{0.1f, 0.05f, 2}, Row{0.12f, 0.05f, 3}, Row{0.8f, 0.05f, 16},
+                  Row{5, 0.02f, 250}, Row{30, 0.05f, 600}, Row{60, 0.05f, 1200},
+                  Row{60.5f, 0.05f, 1210}}) {
+        const long long before = engine->FrameCount();
+        Advance(r.seconds, r.dt);
+        EXPECT_EQ(engine->FrameCount() - before, r.frames) << r.seconds << " s at " << r.dt;
+    }
+}
+
 TEST_F(WindowsTest, TheRateQuestionWaitsItsTurnAndEndsOnlyWhenTheStoreReallyOpened) {
     std::vector<std::string> opened;
     bool openerWorks = false;
@@ -104,11 +125,19 @@
     Advance(0.1f);
     // Looks the window up through rate on each call instead of keeping a node pointer.
     auto window = [&] { return &rate->popup.Get()->node(); };
+    // Requests the question while none shows and tells whether the request was refused.
+    auto refused = [&] {
+        rate->ShowPopup();
+        return !rate->IsAsking();
+    };
 
     rate->ShowPopup();
     Advance(0.5f);
     EXPECT_FALSE(window()->ActiveSelf()) << "not before the start delay";
-    Advance(30);
+    // 29.9 s after the start, two frames short of the 30 s delay.
+    Advance(29.3f);
+    EXPECT_TRUE(refused()) << "the start delay has not quite ended";
+    Advance(0.7f);
     rate->ShowPopup();
     Advance(0.5f);
     ASSERT_TRUE(rate->IsAsking());
@@ -125,7 +154,10 @@
     EXPECT_FALSE(window()->ActiveSelf());
     rate->ShowPopup();
     EXPECT_FALSE(rate->IsAsking());
-    Advance(60);
+    // 59.9 s after the answer, two frames short of the 60 s delay.
+    Advance(59.4f);
+    EXPECT_TRUE(refused()) << "the later delay has not quite ended";
+    Advance(0.6f);
     rate->ShowPopup();
     Advance(0.5f);
     ASSERT_TRUE(rate->IsAsking());
@@ -139,7 +171,10 @@
     // The fallback is true, so a key that was never written also counts as still willing to ask.
     EXPECT_TRUE(StoredPrefsUtility::Get<bool>(RateApp::PREFS_KEY, true));
     EXPECT_TRUE(log.Contains("did not open"));
-    Advance(60.5f);
+    // The failed yes waits out the same 60 s as a no.
+    Advance(59.9f);
+    EXPECT_TRUE(refused()) << "a failed yes starts the whole later delay";
+    Advance(0.6f);
 
     // The back key answers no.
     rate->ShowPopup();
@@ -172,6 +207,36 @@
     Advance(0.5f);
     EXPECT_FALSE(rate->IsAsking());
     EXPECT_FALSE(rate->popup.Get()->node().ActiveSelf());
+}
+
+TEST_F(WindowsTest, TheRateDelaysEndOnTimeWhateverTheFrameLength) {
+    for (float dt : {0.02f, 0.05f}) {
+        SCOPED_TRACE(dt);
+        Fresh();
+        RateApp* rate = Rate(3, 5);
+
+        // Each delay is tried 0.2 s before its end and 0.2 s after it.
+        Advance(2.8f, dt);
+        rate->ShowPopup();
+        EXPECT_FALSE(rate->IsAsking()) << "before the start delay ends";
+        Advance(0.4f, dt);
+        rate->ShowPopup();
+        Advance(0.5f, dt);
+        ASSERT_TRUE(rate->IsAsking()) << "after the start delay";
+
+        rate->popup.Get()->btnNo.Get()->Press();
+        Advance(4.8f, dt);
+        rate->ShowPopup();
+        EXPECT_FALSE(rate->IsAsking()) << "before the later delay ends";
+        Advance(0.4f, dt);
+        rate->ShowPopup();
+        Advance(0.5f, dt);
+        ASSERT_TRUE(rate->IsAsking()) << "after the later delay";
+
+        // Answered and gone, so the next round does not replace the engine under an open question.
+        rate->popup.Get()->btnNo.Get()->Press();
+        Advance(0.5f, dt);
+    }
 }
 
 TEST_F(WindowsTest, AToastCutsTheOneShowingOffAndStartsFromTransparent) {
